The DWG encoders of the dimension kinds spell out their records one write call per field, so long runs of near-identical statements repeat the writer and the encoding on each line. The field order, which has to match what the decoders read, is hard to pick out of that repetition. A double and a short also need different calls although the member's type already says which one applies. We want these runs to read as plain ordered lists of fields. The records written must stay the same bit for bit, and so must the results the encoders return.

The encoders here are essentially ordered lists of fields, but they are written as statements. The angular kinds each have four WriteBd3 calls in a row, the ordinate and extension-line kinds have three, and the radial kind has two points followed by a WriteBitDouble. The shared fields have the same shape: textRotation, horizontalDirection, insertionScale and insertionRotation go out in four statements, and the R2000 block needs four more. The information that matters in each run is the order of the names, and the rest of each line is repetition.

That order carries the format. If two of those lines are swapped, the record still has the same kinds of values in the same number, and it is only wrong once something reads it back. So I want the order to be the most visible thing in each function, ideally in one expression that can be compared with the decoder at a glance.

The choice of call inside these runs follows from the member's type. A double goes through WriteBitDouble, an int16_t such as attachmentPoint goes through WriteBitShort, and a DwgPoint3 goes through WriteBd3. That makes overload resolution a natural fit: three small WriteField overloads, and a variadic WriteFields that applies them from left to right. All of it lives in an unnamed namespace, so no header has to change and nothing new is visible to other files.

A narrower helper that takes only points would cover the angular kinds, but it would leave the trailing doubles of the radial and extension-line kinds and the mixed R2000 block as they are. Moving the helper into record_writing.h might serve other encoders too, but that would turn a local convention into a general rule, and I have not checked that the same mapping from type to encoding holds elsewhere. Keeping it local is the safer step.

The type does not decide everything, and I leave those cases explicit. ordinateFlags is written as a raw char, although the header declares it as int16_t, so passing it to the list would compile and quietly produce a bit short. The arc point of CDwgDimAng2Ln and the clone insertion point go through WriteRd2, which takes two separate doubles, and they must not become bit doubles either. The comment above the overloads says that fields in any other encoding are written by their own call. The user text also keeps its own check, because WriteText can refuse a text that is too long.

The return value needs some care. Today the status of the earlier writes in a run is dropped and the function returns the status of its last write. A fold over the comma operator does exactly that: it evaluates the calls in order and yields the last result. I considered stopping at the first failure, but that would be a different contract, and this work should not alter results. It would probably gain nothing either, since the writer documents -1 for operations that touch the file or take a length or position that cannot be honoured, and a bit double does neither.

Take a radial dimension with firstPoint (0, 0, 0), secondPoint (5, 0, 0) and leaderLength 2.5. At present it issues WriteBd3 for the first point, WriteBd3 for the second and WriteBitDouble(2.5), and returns the status of that last call. With the list, the two points select the DwgPoint3 overload and the length selects the double overload, so the same three calls happen in the same order with the same result. For an R2000 file with attachmentPoint 5, lineSpacingStyle 1, lineSpacingFactor 1.0 and actualMeasurement -1.0, both forms write the bit shorts 5 and 1 and then the bit doubles 1.0 and -1.0. For an R13 or R14 file the WritesR2000 condition still skips all four.

Overload selection also behaves well when someone makes a mistake. An int argument converts equally well to double and to int16_t, so the call is ambiguous and does not compile, rather than picking an encoding by accident. A std::string has no overload at all. An empty list does not compile either, because the empty comma fold has type void. The arguments are taken by const reference, so the points are not copied on the way to WriteBd3.

A test should pin down the bytes. For each dimension kind, with a distinct value in every field, the written record should be compared with one captured from the present encoder, once for R2000 and once for an older version. Distinct values matter because two equal points would hide a swap. Reading the record back through the decoder and comparing the members would be a useful second check on the order.

@@ -5,6 +5,31 @@
 #include "exchange/dwg/objects/record_writing.h"
 
 namespace dwg {
+
+namespace {
+
+// One field in the encoding that its type has in most places of a dimension record: BD for a
+// double, BS for a short, three BD for a point. Fields in any other encoding (raw chars, raw
+// doubles, texts) are written by their own calls.
+int WriteField(CDwgBitWriter& writer, double value) {
+    return writer.WriteBitDouble(value);
+}
+
+int WriteField(CDwgBitWriter& writer, int16_t value) {
+    return writer.WriteBitShort(value);
+}
+
+int WriteField(CDwgBitWriter& writer, const DwgPoint3& point) {
+    return WriteBd3(writer, point);
+}
+
+// The fields in the order given; the result is that of the last one.
+template <typename... Values>
+int WriteFields(CDwgBitWriter& writer, const Values&... values) {
+    return (WriteField(writer, values), ...);
+}
+
+} // namespace
 
 int CDwgDimension::WriteDwg(CDwgBitWriter& writer) {
     return WriteEntityRecord(
@@ -25,31 +50,22 @@
     if (writer.WriteText(userText) != 0) {
         return -1;
     }
-    writer.WriteBitDouble(textRotation);
-    writer.WriteBitDouble(horizontalDirection);
-    WriteBd3(writer, insertionScale);
-    writer.WriteBitDouble(insertionRotation);
+    WriteFields(writer, textRotation, horizontalDirection, insertionScale, insertionRotation);
     if (WritesR2000(writer)) {
-        writer.WriteBitShort(attachmentPoint);
-        writer.WriteBitShort(lineSpacingStyle);
-        writer.WriteBitDouble(lineSpacingFactor);
-        writer.WriteBitDouble(actualMeasurement);
+        WriteFields(writer, attachmentPoint, lineSpacingStyle, lineSpacingFactor,
+                    actualMeasurement);
     }
     return WriteRd2(writer, cloneInsertionX, cloneInsertionY);
 }
 
 int CDwgDimOrdinate::WriteDwgOwnFields(CDwgBitWriter& writer) const {
-    WriteBd3(writer, definitionPoint);
-    WriteBd3(writer, featureLocation);
-    WriteBd3(writer, leaderEndPoint);
+    WriteFields(writer, definitionPoint, featureLocation, leaderEndPoint);
     return writer.WriteRawChar(static_cast<uint8_t>(ordinateFlags));
 }
 
 int CDwgDimExtensionLines::WriteDwgOwnFields(CDwgBitWriter& writer) const {
-    WriteBd3(writer, firstExtensionOrigin);
-    WriteBd3(writer, secondExtensionOrigin);
-    WriteBd3(writer, dimensionLinePoint);
-    return writer.WriteBitDouble(extensionLineRotation);
+    return WriteFields(writer, firstExtensionOrigin, secondExtensionOrigin, dimensionLinePoint,
+                       extensionLineRotation);
 }
 
 int CDwgDimLinear::WriteDwgOwnFields(CDwgBitWriter& writer) const {
@@ -58,25 +74,17 @@
 }
 
 int CDwgDimAng3Pt::WriteDwgOwnFields(CDwgBitWriter& writer) const {
-    WriteBd3(writer, arcPoint);
-    WriteBd3(writer, firstExtensionPoint);
-    WriteBd3(writer, secondExtensionPoint);
-    return WriteBd3(writer, vertex);
+    return WriteFields(writer, arcPoint, firstExtensionPoint, secondExtensionPoint, vertex);
 }
 
 int CDwgDimAng2Ln::WriteDwgOwnFields(CDwgBitWriter& writer) const {
     WriteRd2(writer, arcPointX, arcPointY);
-    WriteBd3(writer, firstLineStart);
-    WriteBd3(writer, firstLineEnd);
-    WriteBd3(writer, secondLineStart);
-    return WriteBd3(writer, secondLineEnd);
+    return WriteFields(writer, firstLineStart, firstLineEnd, secondLineStart, secondLineEnd);
 }
 
 // RADIUS and DIAMETER alike: each keeps its points in its own record order.
 int CDwgDimRadial::WriteDwgOwnFields(CDwgBitWriter& writer) const {
-    WriteBd3(writer, firstPoint);
-    WriteBd3(writer, secondPoint);
-    return writer.WriteBitDouble(leaderLength);
+    return WriteFields(writer, firstPoint, secondPoint, leaderLength);
 }
 
 } // namespace dwg
